In `meshing/boundary-layer/bl1.cpp`, `bl1_ds` and `bl1_i_s` must step through the stored layer distribution identically, or a height from one no longer maps back to its index in the other. Today each function writes out the initial stage, both transitions and the blended main stage for itself, with different loop shapes, so a correction to one can silently miss the other. Please give the stepping of these stages one shared definition that both functions use. Heights, spacings, indices, return codes and the handling of `limit` must stay as they are, and so must the public interface.

`bl1_ds` and `bl1_i_s` are two directions of one mapping. The first takes a node index and gives the height and spacing there, and the second takes a height and gives the index. The comment above `Bl1_Walk` promises that both take the same steps with the same arithmetic. The struct keeps that promise only for single steps, because the order of the stages, their ends and the crossing of `a` are written out in both functions.

The two versions no longer look alike. In the main stage `bl1_ds` separates `a <= 0.0` from the rest and runs an endless loop that tests the crossing before it tests the index. `bl1_i_s` has one `while` loop that tests its target first and the crossing afterwards. They agree on the nodes, but a reader has to prove it, and whoever corrects one loop has to translate the correction into the other.

This matters to the callers. `kibo3_blsp.cpp` calls `bl1_i_s` and `bl1_ds` with the same thickness and initial spacing and discards both statuses with a cast to void. If the two walks drifted apart, no return code would tell it, and the layer count would simply stop matching the heights.

The natural home for the shared stages is `Bl1_Walk`, which already holds the position, the spacing, the rate and the blend. What differs between the functions is only the question of whether the target still lies ahead. I therefore make each stage a member template that takes a callable `ahead`. `bl1_ds` passes `w.node < i`, and `bl1_i_s` passes `w.s < h`.

I considered storing both an index and a height in the walk and giving each function an unreachable value for the one it does not use. That needs an artificial infinite height in `bl1_ds`, and the extra comparison would stop the walk if `s` ever became NaN, where the present loop counts on to `i`. A callable adds no comparison that the function does not make today. I also write it in the positive sense, as `w.s < h`, so that a NaN height ends the stepping exactly as it does now.

The uniform parts cannot share everything. When `p.r1` or `p.r2` is at most 1, `bl1_ds` knows how many layers to take, whereas `bl1_i_s` derives an index from the height by rounding. That calculation stays with each function. The jump itself becomes `uniform`, and the number of main-stage layers that fit below `a` becomes `layers_below_a`, which gives `INT_MAX` when `a` sets no bound. In `bl1_ds` the minimum with `i - w.node` then leaves the count unchanged, as the skipped `if` does today.

`uniform` also sets `rate` to 1.0, which both main stages already do after their jump. In the initial stage this is harmless, because `first_transition` sets `rate` to `p.r1` before it uses it. The initial jump starts from `s` at 0.0, so adding the product gives the same height as assigning it. The node arithmetic goes through `bl1_add`, which saturates, and `bl1_ds` never asks for more than `i - w.node` layers, so its result does not change.

The delicate part is the crossing of `a`. `bl1_ds` must blend the layer that starts at node `i` when that layer crosses `a`, because the spacing it returns has to be the distance to the next node. The shared `main_stage` therefore tests the crossing first and the target second. The condition `a > 0.0 && s + ds >= a` also covers the case without a thickness, so the separate `a <= 0.0` branch is no longer needed.

For `bl1_i_s` this order means that a layer may be blended at a node that already reaches `h`, which does not happen today. Only the index leaves that function, and the second transition does nothing once `w.s < h` is false, so the answer is the same. The other reason for stopping needs care. Today, reaching `limit` ends the loop with `crossed` still false, and the current node is returned. With the shared order, `main_stage` can report a crossing at exactly that node, so `bl1_i_s` must also return when `w.node >= limit`.

An example shows the difference. Take `p.n1` and `p.n2` as 1, `p.n3` as 1, `p.r1` as 1, `p.r2` and `p.f2` as 2 and `p.r3` as 1, with `a` at 10, an initial spacing of 1 and `dsmax` at 100. I assume here that `grow` adds the spacing to the height and then multiplies the spacing by its argument. The heights of nodes 1 to 4 are then 0, 1, 3 and 7, and the spacing at node 4 is 8. That layer would end at 15, so it is blended: `r0` is 1, the rate becomes 1.375 and the spacing becomes 5.5. For `i` equal to 4, `bl1_ds` gives height 7 and spacing 5.5 under both the present and the new lines.

In the other direction, a height of 7 with `limit` at 100 gives index 4. The present loop stops before it looks at the crossing, while the new stage blends first and then finds nothing left to step. A height of 12 with `limit` at 4 also gives 4 today, because `w.node < limit` fails. Under the new lines the crossing is reported, and the test against `limit` returns 4. Without that test the second transition would go on to node 5 at height 12.5, which would be a visible change.

The transitions themselves keep their present bounds. In `bl1_i_s` neither of them looks at `limit`, so they receive the plain height condition, and only the main stage gets the combined one. Adding `limit` to the transitions might look tidier, but it would change the index for walks that pass `limit` inside a transition, and that is a separate decision.

I leave the final stage in the two functions. It has no end of its own in the distribution record, only the target of the caller, so a member for it would hide little more than one loop. The comment above `Bl1_Walk` has to say this, because it should tell the next maintainer which steps are shared and which are not. No declaration in `bl1.h` is affected, since everything new is a member of a struct in the unnamed namespace.

The tests should pin the round trip. For a growing and for a uniform main stage, the height that `bl1_ds` gives for each index up to a node beyond the second transition should lead `bl1_i_s` back to that index. Further cases should cover `a` at 0, a target at the node whose layer crosses `a`, and `limit` equal to that node with a greater height. At the crossing node, the spacing from `bl1_ds` should also be checked against the difference between two consecutive heights. These expectations hold for the present lines as well, so they can be written first and kept through the change.

@@ -322,8 +322,11 @@
 {
 
 // The walk along one normal shared by bl1_ds (stop at a node index) and
-// bl1_i_s (stop at a height): both take the same steps with the same
-// arithmetic, so that a height bl1_ds gives maps back to its index.
+// bl1_i_s (stop at a height). The stages up to the second transition are
+// stepped here while ahead() says that the caller's target is not reached:
+// both take the same steps with the same arithmetic, so that a height bl1_ds
+// gives maps back to its index. The final stage has no end but the target
+// and stays with the callers.
 struct Bl1_Walk {
   const Bl1_Distribution &p;
   double a;
@@ -353,6 +356,50 @@
     const double r0 = p.r2 < p.r3 ? std::min(p.r2 * p.f2, p.r3) : std::max(p.r2 / p.f2, p.r3);
     rate = r0 + (a - s) * (p.r2 - r0) / ds;
     ds = std::min(ds * rate / p.r2, dsmax);
+  }
+  // Takes count layers of the present spacing at once.
+  void uniform(INT_ count)
+  {
+    s += ds * static_cast<double>(count);
+    node = bl1_add(node, count);
+    rate = 1.0;
+  }
+  // Layers of the present spacing that fit below a; unbounded without a.
+  INT_ layers_below_a() const
+  {
+    return a > 0.0 ? std::max<INT_>(0, bl1_nint((a - s) / ds)) : INT_MAX;
+  }
+  template <class Ahead> void initial_stage(Ahead ahead)
+  {
+    while (node < p.n1 && ahead())
+      grow(p.r1);
+  }
+  template <class Ahead> void first_transition(Ahead ahead)
+  {
+    rate = p.r1;
+    while (node < p.n2 && ahead())
+      transition(p.f1, p.r1, p.r2);
+  }
+  // Main stage of growing layers; true when it ends at the layer that crosses
+  // a. That layer is blended even when the target is its own node, so that
+  // its spacing is the distance to the next node's height.
+  template <class Ahead> bool main_stage(Ahead ahead)
+  {
+    for (;;) {
+      if (a > 0.0 && s + ds >= a) {
+        blend();
+        return true;
+      }
+      if (!ahead())
+        return false;
+      grow(p.r2);
+    }
+  }
+  template <class Ahead> void second_transition(Ahead ahead)
+  {
+    const INT_ end = bl1_add(node, p.n3);
+    while (node < end && ahead())
+      transition(p.f2, p.r2, p.r3);
   }
 };
 
@@ -391,55 +438,26 @@
 
   Bl1_Walk w{p, a, dsmax};
   w.ds = std::min(ds1, dsmax);
+  const auto ahead = [&] { return w.node < i; };
   // Initial stage.
-  const INT_ m = std::min(i, p.n1);
-  if (p.r1 <= 1.0) {
-    w.s = w.ds * static_cast<double>(m - 1);
-    w.node = m;
-  } else {
-    while (w.node < m)
-      w.grow(p.r1);
-  }
+  if (p.r1 <= 1.0)
+    w.uniform(std::min(i, p.n1) - 1);
+  else
+    w.initial_stage(ahead);
   // First transition.
-  w.rate = p.r1;
-  while (w.node < std::min(i, p.n2))
-    w.transition(p.f1, p.r1, p.r2);
-  bool more = w.node < i;
+  w.first_transition(ahead);
+  bool more = ahead();
   // Main stage.
   if (more) {
     if (p.r2 <= 1.0) {
-      INT_ take = i - w.node;
-      if (a > 0.0)
-        take = std::min(take, std::max<INT_>(0, bl1_nint((a - w.s) / w.ds)));
-      w.s += w.ds * static_cast<double>(take);
-      w.node += take;
-      w.rate = 1.0;
-    } else if (a <= 0.0) {
-      while (w.node < i)
-        w.grow(p.r2);
-      more = false;
+      w.uniform(std::min(i - w.node, w.layers_below_a()));
     } else {
-      // The layer of node i itself is blended too when it crosses a, so that
-      // its spacing is the distance to the next node's height.
-      bool crossed = false;
-      for (;;) {
-        if (w.s + w.ds >= a) {
-          w.blend();
-          crossed = true;
-          break;
-        }
-        if (w.node >= i)
-          break;
-        w.grow(p.r2);
-      }
-      more = crossed;
+      more = w.main_stage(ahead);
     }
   }
   if (more) {
     // Second transition, then the final stage.
-    const INT_ end = bl1_add(w.node, p.n3);
-    while (w.node < std::min(i, end))
-      w.transition(p.f2, p.r2, p.r3);
+    w.second_transition(ahead);
     if (p.r3 <= 1.0) {
       w.ds = std::min(w.ds, dsmax);
       w.s += w.ds * static_cast<double>(i - w.node);
@@ -482,6 +500,7 @@
 
   Bl1_Walk w{p, a, dsmax};
   w.ds = std::min(ds1, dsmax);
+  const auto below = [&] { return w.s < h; };
   // Initial stage.
   if (p.r1 <= 1.0) {
     const INT_ k = std::max<INT_>(1, bl1_add(bl1_nint(h / w.ds), 1));
@@ -489,16 +508,12 @@
       *i = k;
       return 0;
     }
-    w.s = w.ds * static_cast<double>(p.n1 - 1);
-    w.node = p.n1;
+    w.uniform(p.n1 - 1);
   } else {
-    while (w.node < p.n1 && w.s < h)
-      w.grow(p.r1);
+    w.initial_stage(below);
   }
   // First transition.
-  w.rate = p.r1;
-  while (w.node < p.n2 && w.s < h)
-    w.transition(p.f1, p.r1, p.r2);
+  w.first_transition(below);
   if (w.s >= h) {
     *i = w.node;
     return 0;
@@ -506,33 +521,22 @@
   // Main stage.
   if (p.r2 <= 1.0) {
     const INT_ k = bl1_add(bl1_nint((h - w.s) / w.ds), w.node);
-    const INT_ take = a > 0.0 ? std::max<INT_>(0, bl1_nint((a - w.s) / w.ds)) : INT_MAX;
+    const INT_ take = w.layers_below_a();
     if (a <= 0.0 || k < bl1_add(w.node, take)) {
       *i = k;
       return 0;
     }
-    w.s += w.ds * static_cast<double>(take);
-    w.node = bl1_add(w.node, take);
-    w.rate = 1.0;
+    w.uniform(take);
   } else {
-    bool crossed = false;
-    while (w.node < limit && w.s < h) {
-      if (a > 0.0 && w.s + w.ds >= a) {
-        w.blend();
-        crossed = true;
-        break;
-      }
-      w.grow(p.r2);
-    }
-    if (!crossed) {
+    const auto ahead = [&] { return w.node < limit && w.s < h; };
+    // limit ends the walk even at a layer that crosses a.
+    if (!w.main_stage(ahead) || w.node >= limit) {
       *i = w.node;
       return 0;
     }
   }
   // Second transition, then the final stage.
-  const INT_ end = bl1_add(w.node, p.n3);
-  while (w.node < end && w.s < h)
-    w.transition(p.f2, p.r2, p.r3);
+  w.second_transition(below);
   if (w.s < h) {
     if (p.r3 <= 1.0) {
       w.ds = std::min(w.ds, dsmax);
